Some terminals, by configuration, report a key by its character's code and modifiers: ESC [ code ; modifier u, or xterm's ESC [ 27 ; modifier ; code ~. The decoder drops these sequences, so a Ctrl+letter, Alt+letter or Ctrl+Enter sent this way does nothing, although the program has a key word for it. Decode both forms to the PC key words, including plain and shifted characters and those with a CP437 byte. Combinations with no PC key word here must still be dropped, so that no wrong key is typed. Sequences that already give a key must keep their results.

LookUpSequence recognises a sequence by its final character and its numbers, and neither form that carries a character code gets through. For xterm's form, ESC [ 27 ; 5 ; 97 ~, the count of parameters is 3, and the check `count > 2` returns false before anything looks at the numbers. For the form ending in `u`, ESC [ 97 ; 5 u, the letter-key part returns false because a first number other than 1 is refused there. A false result means that the sequence is not a key, so the user presses Ctrl+A and nothing happens.

Nothing is ambiguous about these sequences. They state the character and the modifiers outright, which is more than a plain control byte does. The parser already splits up to four numbers, so reading them needs no change. What is missing is a translation from a code and a modifier parameter to a BIOS key word, and the two places that call it.

I do not want to put rows in the existing tables. kNumberKeys maps a number to one extended key, while here the number is any character and the modifiers choose the word. A table would have to list the whole keyboard several times over. One helper, CharacterKeyWord, can serve both forms, because they differ only in the order of their numbers. The 27 form has to be tested before the `count > 2` check. The `u` form fits just before the letter keys, where at most two numbers remain. The 27 form also needs a check for the `[` introducer, since ESC O sequences pass the same point.

Another way would be to turn the pair back into the byte a terminal would have sent, and decode that byte. This works for Alt, and I use AltStep for it, so Alt with a letter, a digit, Enter or Backspace follows the rules already written there. For Ctrl it would throw information away. Ctrl+M as a byte is 13, which is also Enter, whereas the sequence says that the M key was pressed. I therefore build the word from the key's own scan code and the control character. The one-code read sees the same character either way, and the full key word is the one the PC gives.

Ctrl needs care because it has a word only for some characters. The letters in either case and the characters from `[` to `_` give their code masked with 0x1F. The keys `6` and `-` stand for control codes 30 and 31, since a terminal may name the unshifted key. Ctrl with any other printable character is refused. That includes the space, because the result would otherwise be a plain character that the user did not type. Ctrl+Enter gives character 10, and Backspace and Esc are the same with or without Ctrl or Shift.

Tab is different from those keys. Shift+Tab and Ctrl+Tab are keys of their own on the PC, and keys.h names no code for either, so giving plain Tab would be a wrong key. They are refused, and only unmodified Tab and Alt+Tab produce a word. With Shift and a letter, the terminal may send either the small or the capital letter, so I fold it with UpperCaseLetter. Other shifted characters are taken as sent, because guessing the shifted symbol would assume a keyboard layout.

The modifier parameter can also carry bits the PC lacks. ModsFromParameter keeps only the lowest three bits, so Super+Q, with parameter 9, would look like an unmodified Q and type a letter. For a character key that is harmful, so the helper refuses the bits 8, 16 and 32 before it reads the rest. Higher bits, which some terminals use for Caps Lock and Num Lock, are ignored, so Ctrl+A with Num Lock on still works.

Codes from 0x80 up go through UnicodeToCp437 and become a word with scan code 0, provided neither Alt nor Ctrl is held. Control codes other than those of Backspace, Tab, Enter and Esc are not characters a key can be named by, so code 1 is refused instead of passing as Ctrl+A. An empty parameter list before `u` is refused as well.

Two inputs show the difference. ESC [ 27 ; 5 ; 13 ~ has three numbers and gives no key today. Under the new lines, parameter 5 means Ctrl and code 13 is Enter, so the word is 0x1C0A. ESC [ 97 ; 5 u fails today because 97 is not 1. It now gives the scan code of A, 0x1E, with character 1, which is 0x1E01.

Tests should pin both of those words in both forms, and an Alt+letter against the word that Esc and the letter give. They should check that `u` without a modifier types the character, that Shift with code 97 gives a capital A, and that a code such as 233 gives its CP437 byte. Ctrl+Tab, Ctrl+1, Super+Q and ESC [ u should yield no key, and a letter fed right after each should still arrive. A 27 sequence with only two numbers should stay unknown, because the new check asks for exactly three.

@@ -72,6 +72,8 @@
 constexpr int kModShift = 1;
 constexpr int kModAlt = 2;
 constexpr int kModCtrl = 4;
+// Super, Hyper and Meta, which the PC does not have.
+constexpr int kModForeign = 8 | 16 | 32;
 
 std::uint16_t ScanWord(KeyId key, int mods) {
   const ScanRow& row = kScans[key];
@@ -104,6 +106,10 @@
     {'c', kRight, kModCtrl},
     {'d', kLeft, kModCtrl},
 };
+
+// The first number of xterm's sequence for a key named by its character's
+// code: ESC [ 27 ; <modifier> ; <code> ~.
+constexpr int kCharacterCodeNumber = 27;
 
 // Sequences ending in "~" (or rxvt's "^" for Ctrl, "$" for Shift, "@" for
 // both): ESC [ <number> ~.
@@ -201,8 +207,9 @@
   return Key(KeyWord(0, byte), length);
 }
 
-// Alt held with a key that sends one byte: the key's scan code and no
-// character, the digit row taking the PC's Alt+1..Alt+= codes (120..131).
+// Alt held with a key that sends one byte, or is named by that byte's code:
+// the key's scan code and no character, the digit row taking the PC's
+// Alt+1..Alt+= codes (120..131).
 KeyDecodeStep AltStep(std::uint8_t b) {
   switch (b) {
     case 8:
@@ -221,6 +228,49 @@
 }
 
 int ModsFromParameter(int parameter) { return parameter >= 2 ? (parameter - 1) & 7 : 0; }
+
+// A key named by its character's code and a modifier parameter: its word on
+// the PC, if it has one.
+bool CharacterKeyWord(int code, int parameter, int extraMods, std::uint16_t& word) {
+  if (parameter >= 2 && ((parameter - 1) & kModForeign) != 0) return false;
+  const int mods = extraMods | ModsFromParameter(parameter);
+  const bool ctrl = (mods & kModCtrl) != 0;
+  if (code >= 0x80) {
+    std::uint8_t byte;
+    if (ctrl || (mods & kModAlt) || !UnicodeToCp437(static_cast<char32_t>(code), byte)) return false;
+    word = KeyWord(0, byte);
+    return true;
+  }
+  const auto ch = static_cast<std::uint8_t>(code);
+  if (mods & kModAlt) {
+    const KeyDecodeStep step = AltStep(ch);
+    word = step.word;
+    return step.kind == KeyDecodeStep::kKey;
+  }
+  switch (ch) {
+    case kKeyBackspace:
+    case 127: word = KeyWord(kScanBackspace, kKeyBackspace); return true;
+    case kKeyTab:
+      word = KeyWord(kScanTab, kKeyTab);
+      return mods == 0;  // Shift+Tab and Ctrl+Tab are other keys on the PC
+    case kKeyEnter: word = KeyWord(kScanEnter, ctrl ? 10 : kKeyEnter); return true;
+    case kKeyEsc: word = KeyWord(kScanEsc, kKeyEsc); return true;
+    default: break;
+  }
+  if (ch < 0x20) return false;
+  if (!ctrl) {
+    word = TypedWord((mods & kModShift) ? UpperCaseLetter(ch) : ch);
+    return true;
+  }
+  // Ctrl has a character with the letters, [ \ ] ^ _, and the keys of ^ and _.
+  if ((ch >= 'A' && ch <= '_') || (ch >= 'a' && ch <= 'z')) {
+    word = KeyWord(AsciiScan(ch), ch & 0x1F);
+    return true;
+  }
+  if (ch != '6' && ch != '-') return false;
+  word = KeyWord(AsciiScan(ch), ch == '6' ? 30 : 31);
+  return true;
+}
 
 // A complete ESC [ ... or ESC O ... sequence: its key, if it is one.
 bool LookUpSequence(char introducer, std::string_view params, char final, int extraMods,
@@ -242,6 +292,9 @@
       }
     }
   }
+  if (introducer == '[' && final == '~' && count == 3 && numbers[0] == kCharacterCodeNumber) {
+    return CharacterKeyWord(numbers[2], numbers[1], extraMods, word);
+  }
   if (count > 2) return false;
   if (introducer == 'O') {
     // xterm's application cursor and F1-F4 keys; some terminals put the
@@ -281,6 +334,10 @@
       }
     }
     return false;
+  }
+  // A key named by its character's code: ESC [ <code> ; <modifier> u.
+  if (final == 'u') {
+    return count != 0 && CharacterKeyWord(numbers[0], numbers[1], extraMods, word);
   }
   // ESC [ A, or xterm's ESC [ 1 ; 5 D with the modifier second.
   if (count >= 1 && numbers[0] != 1) return false;
